Word problem templates can name an article only in the singular. Text such as "buys 3 [item1]s" becomes "buys 3 pair of pantss" or "3 bottle of shampoos", so a problem about quantities cannot be worded correctly. Templates should be able to write "[items]" to draw a new article and show its plural, and "[items1]" to show the plural of an article already drawn. "[items]" must use the same random draws as "[item]", and the fill must go on recording the singular name and the price. Templates with the present tags must give the same text for the same seed.

A word problem gets its goods through the `[item]` tag, which draws an article and its price, and through `[item1]` and `[price1]`, which repeat what has been drawn. Each entry of `kGoods` holds one name, and that name is singular. A template that speaks of one stereo is fine, but one that speaks of three of them has no tag to use.

The obvious workaround is to write an "s" after the tag, and it fails for many of the goods. "shirt" becomes "shirts", but "bottle of shampoo" becomes "bottle of shampoos", "box of crackers" becomes "box of crackerss" and "pair of pants" becomes "pair of pantss". In price class 1, all five names have the form "something of something", so the workaround is wrong for every article there. The template author cannot steer around this, because the article is picked at random.

The natural spelling for the missing tags is `[items]` and `[items1]`, and neither works today. `head` is the tag without its last character, so `[items]` has the head "item" and reaches the branch for numbered goods. `tagNumber` then finds "s" where it wants a digit, treats it as 0, and calls `templateError` with "names nobody drawn yet in". `[items1]` has the head "items", which no branch knows. Its `replacement` stays empty, so the raw tag probably remains in the text that the student reads.

The plural has to come from data, not from a rule. A rule would need to change the word before " of ", add "es" to "box", and leave "jet ski" to take its "s" at the end. That is a small grammar engine for fifteen fixed names. A second string beside each name in `kGoods` is easier to check by eye, and whoever adds an article has to think of its plural. I put `plural` directly after `name` in `Goods`, so both forms stand next to each other in each row.

I considered storing the plural in `WordProblemFill` next to the singular. That struct belongs to the header, and callers only need the finished text, so I keep the information inside the function. A local table `goods` holds a pointer to the `kGoods` entry for each article drawn. The entries are constants with static lifetime, so the pointers stay valid, and `[items2]` needs no search by name. The function already keeps its pronoun forms in a local table in the same way.

`fill.items` goes on holding the singular name even when the article was first drawn by `[items]`. Two things depend on this. The repeat check compares `fill.items[m]` with the singular name of the candidate, so a plural stored there would let the same article come up twice. Callers such as the purchase problems also get the fill back, and they should find the same kind of name in it whichever tag drew the article.

Drawing an article is about twenty lines in the middle of the tag chain. Both `[item]` and `[items]` need exactly those steps, so I move them into a helper, `drawGoods`, which returns the chosen `Goods`. The alternative is to add the second tag to the existing branch and leave the body where it is. That would work, but the limit of five goods, the redraw loop, the price rounding and the choice of wording would then all sit in one branch. With the helper, the branch only records the entry and picks `name` or `plural`.

The sequence of random draws is the part I must not disturb, because a seed has to rebuild the same problem. `drawGoods` makes the same draws as the present branch: one draw per attempt at an article, repeated while the article is already in the problem, and then one draw for the price. The expressions keep their types, with a float price widened to double before it is rounded to whole cents. The numbered tags draw nothing. A template that uses only today's tags therefore gets the same articles and prices as before.

Take price class 2 with draws of 0.5 and 0.5, and the template "buys 2 [items] at [price1] each". Today the function stops at `[items]`, before it draws anything. With the change, 5 times 0.5 is 2.5, the cast gives 2, and the pick is 3, which is "pair of pants". The price is 0.5 times 60 plus 15, that is 45 dollars. The text becomes "buys 2 pairs of pants at $45.00 each", while `fill.items[1]` holds "pair of pants" and `fill.prices[1]` holds 45.

Suppose a second `[items]` follows and the next draws are 0.5, 0.75 and 0.5. The first of them picks the pair of pants again, and since `fill.items[1]` holds the singular name, the check rejects it. The draw of 0.75 gives 3.75, so the pick is 4, the shirt. Its price is 0.5 times 60 plus 10, that is 40 dollars. The tag shows "shirts", and `[item2]` later in the same text shows "shirt".

The order of the comparisons matters for `[items]`. Because its head is "item", the whole tag must be recognised before the branch that asks for `head == "item"`, or it would still end in the error. Testing `tag == "items"` together with `tag == "item"` ensures that. Someone could reorder the chain later without noticing the overlap, so I note it where `head` is computed. `[items1]` has no such clash, since its head "items" equals neither "item" nor "price".

The error cases follow the existing ones. `[items1]` before any article has been drawn goes through `tagNumber` and is refused just as `[item1]` is, and so is `[items2]` when there is only one article. Since a valid number is at most `fill.itemCount`, and the branch fills `goods` at that index after every draw, the pointer behind an accepted number is never null. A sixth article is refused whether the tag is singular or plural, because both tags raise the same count.

Two comments become incomplete and need mending. The one above the function says which tags draw something new and which ones repeat, so it has to include the plural forms. The one in the price branch says that `[price1]` needs an `[item]` before it, and from now on an `[items]` serves as well.

A test should fill the same template once with `[item]` and once with `[items]` from the same seed, and expect equal `items` and `prices` in both fills and equal generator states afterwards. It should check that `[item][items1]` gives the singular followed by its plural over enough seeds to reach all the goods in each price class. It should also expect the fatal ending for `[items1]` with nothing drawn and for a sixth `[items]`. A template with only the old tags, compared with its known text for a few seeds, would guard the draw order.

@@ -24,9 +24,11 @@
 // right amount of a few cents has fewer than four other amounts in range.
 constexpr int kDrawsBeforeWidening = 64;
 
-// An article with the limits, in dollars, between which its price is drawn.
+// An article with the limits, in dollars, between which its price is drawn. The plural is written
+// out because an added "s" is wrong for most names: "bottles of shampoo", "boxes of cereal".
 struct Goods {
     const char* name;
+    const char* plural;
     float low;
     float high;
 };
@@ -39,17 +41,21 @@
 // The first index is priceClass less one. A row needs at least as many different names as a
 // problem may have goods, here five, or the search for an unused one would never end.
 constexpr Goods kGoods[3][5] = {
-    {{"bottle of shampoo", 1.50f, 4.50f},
-     {"box of crackers", 1.15f, 2.50f},
-     {"bottle of cleanser", 1.75f, 4.25f},
-     {"can of vegetables", 1.25f, 2.00f},
-     {"box of cereal", 1.50f, 4.00f}},
-    {{"stereo", 50, 400}, {"bicycle", 25, 600}, {"pair of pants", 15, 75}, {"shirt", 10, 70}, {"sweater", 30, 90}},
-    {{"car", 4000, 30000},
-     {"speedboat", 4000, 15000},
-     {"jet ski", 1500, 6000},
-     {"house", 25000, 150000},
-     {"motorcycle", 1000, 15000}},
+    {{"bottle of shampoo", "bottles of shampoo", 1.50f, 4.50f},
+     {"box of crackers", "boxes of crackers", 1.15f, 2.50f},
+     {"bottle of cleanser", "bottles of cleanser", 1.75f, 4.25f},
+     {"can of vegetables", "cans of vegetables", 1.25f, 2.00f},
+     {"box of cereal", "boxes of cereal", 1.50f, 4.00f}},
+    {{"stereo", "stereos", 50, 400},
+     {"bicycle", "bicycles", 25, 600},
+     {"pair of pants", "pairs of pants", 15, 75},
+     {"shirt", "shirts", 10, 70},
+     {"sweater", "sweaters", 30, 90}},
+    {{"car", "cars", 4000, 30000},
+     {"speedboat", "speedboats", 4000, 15000},
+     {"jet ski", "jet skis", 1500, 6000},
+     {"house", "houses", 25000, 150000},
+     {"motorcycle", "motorcycles", 1000, 15000}},
 };
 
 [[noreturn]] void templateError(const Text& what, const Text& tag)
@@ -78,6 +84,34 @@
     if (k < 1 || k > drawn)
         templateError("names nobody drawn yet in", tagForError);
     return k;
+}
+
+// Draws the next article of a problem and then its price, and records both in fill. The name
+// recorded is always the singular, whichever tag asked for the article: the search for an unused
+// article compares it, and callers read it.
+const Goods& drawGoods(Random& rng, WordProblemFill& fill, int priceClass, const Text& tag)
+{
+    if (fill.itemCount == 5)
+        templateError("more than five goods at", tag);
+    const int n = ++fill.itemCount;
+    const auto& row = kGoods[priceClass - 1];
+    int pick = 0;
+    bool repeat = true;
+    // Draws again until the article differs from those already used in this problem.
+    while (repeat) {
+        pick = static_cast<int>(5 * rng.next()) + 1;
+        repeat = false;
+        for (int m = 1; m < n; ++m)
+            if (fill.items[m] == row[pick - 1].name)
+                repeat = true;
+    }
+    const Goods& g = row[pick - 1];
+    fill.items[n] = g.name;
+    const float price = rng.next() * (g.high - g.low) + g.low;
+    // Rounds to whole cents: 3.14159 becomes 314.659 after scaling and adding a half, then
+    // 314, then 3.14.
+    fill.prices[n] = std::floor(static_cast<double>(price) * 100 + 0.5) / 100;
+    return g;
 }
 
 }  // namespace
@@ -188,8 +222,9 @@
     return FillWordProblemTemplate(Random::program(), wordTemplate, fill, priceClass);
 }
 
-// Replaces tags in place and records what was drawn in fill. "[name]" and "[item]" draw something
-// new; "[name1]", "[he2]" or "[price1]" repeat what is already there and use no random number.
+// Replaces tags in place and records what was drawn in fill. "[name]", "[item]" and "[items]" draw
+// something new; "[name1]", "[he2]", "[items1]" or "[price1]" repeat what is already there and use
+// no random number. "[items]" draws just as "[item]" does and differs only in showing the plural.
 Text FillWordProblemTemplate(Random& rng, const Text& wordTemplate, WordProblemFill& fill, int priceClass)
 {
     if (priceClass < 1 || priceClass > 3)
@@ -200,6 +235,8 @@
     fill.itemCount = 0;
     // Pronoun forms of persons 1 to 9; persons not drawn yet give empty text.
     Table2<Text, 1, 9, 1, 4> pronouns;
+    // The table entries of the goods drawn so far, for their plurals; fill has the singular only.
+    Table1<const Goods*, 1, 5> goods;
 
     Text text = wordTemplate;
     std::size_t d = text.find('[');
@@ -209,7 +246,8 @@
             templateError("no \"]\" closes", text.substr(d + 1));
         const Text tag = text.substr(d + 1, e - d - 1);
         // The tag without its last character, the number in "name2". A tag of one character gets
-        // an empty head, which matches nothing.
+        // an empty head, which matches nothing. The tag "items" has the head "item", so it must be
+        // recognised as a whole before that head is.
         const Text head = tag.size() > 1 ? tag.substr(0, tag.size() - 1) : Text{};
         std::optional<Text> replacement;
 
@@ -233,32 +271,17 @@
             replacement = pronouns(1, pronounIndex(tag) + 1);
         } else if (pronounIndex(head) >= 0) {
             replacement = pronouns(tagNumber(tag, fill.personCount, tag), pronounIndex(head) + 1);
-        } else if (tag == "item") {
-            if (fill.itemCount == 5)
-                templateError("more than five goods at", tag);
-            const int n = ++fill.itemCount;
-            int pick = 0;
-            bool repeat = true;
-            // Draws again until the article differs from those already used in this problem.
-            while (repeat) {
-                pick = static_cast<int>(5 * rng.next()) + 1;
-                repeat = false;
-                for (int m = 1; m < n; ++m)
-                    if (fill.items[m] == kGoods[priceClass - 1][pick - 1].name)
-                        repeat = true;
-            }
-            const Goods& g = kGoods[priceClass - 1][pick - 1];
-            fill.items[n] = g.name;
-            const float price = rng.next() * (g.high - g.low) + g.low;
-            // Rounds to whole cents: 3.14159 becomes 314.659 after scaling and adding a half, then
-            // 314, then 3.14.
-            fill.prices[n] = std::floor(static_cast<double>(price) * 100 + 0.5) / 100;
-            replacement = fill.items[n];
+        } else if (tag == "item" || tag == "items") {
+            const Goods& g = drawGoods(rng, fill, priceClass, tag);
+            goods[fill.itemCount] = &g;
+            replacement = tag == "items" ? g.plural : g.name;
         } else if (head == "item") {
             replacement = fill.items[tagNumber(tag, fill.itemCount, tag)];
+        } else if (head == "items") {
+            replacement = goods[tagNumber(tag, fill.itemCount, tag)]->plural;
         } else if (head == "price") {
             // The number counts goods, not persons. The price was drawn together with its article,
-            // so "[price1]" needs an "[item]" before it.
+            // so "[price1]" needs an "[item]" or "[items]" before it.
             replacement = FormatDollars(fill.prices[tagNumber(tag, fill.itemCount, tag)]);
         }
 
